Two size promises of the de-identifier are not really tested. The flat-memory test builds its 48 MB file as one string first, so the peak is already high when it is measured, and holding a whole segment would still pass. Its comment also promises many short segments, which it never writes. The late-interchange case relies on a 1 MB search window, while the de-identifier declares 65536 bytes. The tests should fail if memory grows with a long segment or with many short ones, should follow the declared window, and should show that an interchange ending exactly at the window's end is still found.

The memory test measures with peakKilobytes, which returns ru_maxrss. That value is a high-water mark for the process: it rises when more memory is resident than ever before, and it does not fall when memory is released. A difference between two readings therefore says something only if the first reading is taken while the mark is still low.

The present test breaks that condition itself. It builds the source in a std::string called bytes, appends 48 MB of the letter A, and writes the file from it. The string goes out of scope before the first reading, but the mark stays where the string pushed it. It is at least 48 MB, and probably nearer 96 MB, because the last append outgrows the capacity and the old and new buffers exist together while the characters are copied.

Suppose the de-identifier went back to holding the whole segment. It would need 48 MB, which is 49152 kilobytes, after a string at least as large has been released. Assuming that the allocator returns such a large block to the system, the resident size climbs back to a level it has already reached, so the second reading equals the first. The difference is about 0, which is below 16 * 1024, and the check passes. The regression named in the comment is the one the test cannot notice.

The cure is to keep the test's own footprint small, so I write the source in pieces through an std::ofstream. The test then holds one block of 1 MB and writes it 48 times between the head and the tail. With the same regression, the mark would rise by most of 49152 kilobytes, well above the limit of 16384, and the check would fail. With a streaming implementation, only its block buffers can show up in the difference.

I considered raising the segment's size or tightening the limit, but neither helps, because the string in the test would grow along with the segment. Resetting the mark through the operating system or measuring in a child process would work too, but both add platform detail to a test that only needs to stop allocating the whole file.

The verification after the measurement has a related weakness. It loads the whole copy with readFile, which does no harm to the readings just taken, but leaves the mark high for any later measurement in the same process. That matters if the tests are repeated in one process, and it matters at once if a second memory test follows. I therefore compare the copy piece by piece as well.

That comparison must not be weaker than the present one. Today the test checks the size, the beginning, the end, and that no A occurs after the ISA segment. The piecewise comparison requires the exact head, 48 blocks consisting only of X, the exact tail, and the end of the file after it. This implies each of the old checks and also rejects a wrong byte other than A in the middle. I keep the size assertion separately, because a wrong length is the clearest first message, and the helper reports the offset of the piece that differs instead of printing a megabyte of text.

The comment above the test promises more than the test does. It speaks of a segment with no terminator, yet the source puts a tilde after the B, and it speaks of many short segments across the block ends, of which there are none. I correct the first statement and give the second its own test. That test writes a million copies of a line break followed by an NM1 segment. Each piece is 36 bytes, so the file has about 36 million bytes, or roughly 35156 kilobytes, and holding the whole file would also exceed the limit.

For one such piece, the source NM1*IL*1*DOE*JOHN****MI*123456789~ must become NM1*IL*1*XXX*XXXX****MI*000000000~, with the line break in front of it unchanged. Because every piece is compared, a masking state that is lost or repeated at the end of a block shows up wherever it happens. I do not assert lastSegment there, since the long-segment test already checks that field.

The second promise concerns how far into a file its ISA is looked for. The de-identifier's header declares that distance as kDeidentifyIsaSearchBytes, which is 65536. The late case uses the name kIsaSearchBytes, which that header does not declare, and expects 1048576 in the alert. With that header alone the case probably does not even compile, and its expected text describes a window that is sixteen times too large.

I use the declared constant for the filler and build the expected number from the same constant, so the input and the message cannot drift apart again. With 65536 bytes of x in front, the ISA starts at offset 65536, the first position outside the window, and the expected text becomes "No ISA segment found in the first 65536 bytes of ". The alert probably takes its number from the constant too, which is worth confirming when the test runs. The message member of the case table has to become a std::string, because the text is now composed; the find call accepts that type just as well.

A refusal alone does not pin down a limit. An implementation that searched only the first few kilobytes, or one that rejected anything with bytes in front of the ISA, could refuse the late file as well. The counterpart is a file whose ISA segment ends exactly where the window ends, so I put kDeidentifyIsaSearchBytes minus kIsa.size() bytes of the same filler in front of it. It must be written, with the filler copied as it is and N3*1 A ST~ turned into N3*0 X XX~.

I leave the positions between these two alone. An ISA that starts inside the window but ends outside it is a case for which the declared constant gives no clear answer, and the test should not invent one. For the same reason I do not assert how much of a file is read before it is refused.

Both helpers belong in the test's anonymous namespace beside peakKilobytes. The writer closes its stream and expects it to be good, so that a full disk is reported as a failure to produce the source and not as a fault in the copy. The only new header needed is fstream. The limit of 16 * 1024 kilobytes stays as it is: it leaves room for ordinary buffers and is far below both file sizes. Nothing in the program itself changes; if the long or the short test now fails, it has found memory growth that the present test would have let through.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <fstream>
 
 #include "platform/kit/scripted_ui.h"
 #include "test_support.h"
@@ -116,7 +117,7 @@
   struct Case {
     const char* name;
     std::string bytes;
-    const char* message;
+    std::string message;
   };
   std::string utf16 = "\xFF\xFE";
   for (char c : kIsa) utf16 += std::string(1, c) + '\0';
@@ -124,9 +125,9 @@
       {"none.x12", "GS*HC*A*B~ST*837*1~", "<ERROR> No ISA segment found"},
       {"short.x12", kIsa.substr(0, 60), "<ERROR> ISA segment too short"},
       {"utf16.x12", utf16, "<ERROR> No ISA segment found"},
-      // An interchange that begins past the first MB is not looked for.
-      {"late.x12", std::string(qv::kIsaSearchBytes, 'x') + kIsa + "N3*1 A ST~",
-       "<ERROR> No ISA segment found in the first 1048576 bytes of "},
+      // An interchange that begins past the bytes searched is not looked for.
+      {"late.x12", std::string(qv::kDeidentifyIsaSearchBytes, 'x') + kIsa + "N3*1 A ST~",
+       "<ERROR> No ISA segment found in the first " + std::to_string(qv::kDeidentifyIsaSearchBytes) + " bytes of "},
   };
   for (const Case& c : cases) {
     writeFile(dir / c.name, c.bytes);
@@ -140,6 +141,16 @@
   const qv::DeidentifyResult missing = qv::deidentifyFile(dir / "missing.x12");
   EXPECT_FALSE(missing.written);
   EXPECT_EQ(namesIn(dir.path()).size(), 4u);
+}
+
+// The other side of the limit: an ISA that ends with the last byte searched
+// is found, and the bytes before it are copied as they are.
+TEST_F(DeIdentifierFile, InterchangeAtTheEndOfTheSearchedBytesIsFound) {
+  const std::string front(qv::kDeidentifyIsaSearchBytes - kIsa.size(), 'x');
+  writeFile(dir / "edge.x12", front + kIsa + "N3*1 A ST~");
+  const qv::DeidentifyResult result = qv::deidentifyFile(dir / "edge.x12");
+  ASSERT_TRUE(result.written) << result.error;
+  EXPECT_EQ(readFile(dir / "DI_edge.x12"), front + kIsa + "N3*0 X XX~");
 }
 
 TEST_F(DeIdentifierFile, ExistingCopyReplacedOnlyOnYes) {
@@ -221,27 +232,64 @@
   return usage.ru_maxrss;
 }
 
-// The file streams through: a 48 MB segment with no terminator, and many
-// short segments across the block ends, leave the memory used where it was
-// (the whole segment was held before), and the copy is masked throughout.
+// Writes head, the piece the given number of times, and tail. The file is
+// never held whole: that would raise the peak before it is measured.
+void writeRepeated(const fs::path& path, const std::string& head, const std::string& piece, std::size_t times,
+                   const std::string& tail) {
+  std::ofstream out(path, std::ios::binary);
+  out << head;
+  for (std::size_t i = 0; i < times; ++i) out << piece;
+  out << tail;
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
+}
+
+// Whether the file is exactly head, the piece the given number of times, and
+// tail; read piece by piece, so that the peak stays low for later tests.
+::testing::AssertionResult holdsRepeated(const fs::path& path, const std::string& head, const std::string& piece,
+                                         std::size_t times, const std::string& tail) {
+  std::ifstream in(path, std::ios::binary);
+  std::size_t offset = 0;
+  const auto holds = [&](const std::string& expected) {
+    std::string bytes(expected.size(), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in.good() || bytes != expected) return false;
+    offset += bytes.size();
+    return true;
+  };
+  bool same = holds(head);
+  for (std::size_t i = 0; same && i < times; ++i) same = holds(piece);
+  same = same && holds(tail) && in.peek() == std::ifstream::traits_type::eof();
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << " differs in the piece at byte " << offset;
+}
+
+// The file streams through: a 48 MB segment leaves the memory used where it
+// was (the whole segment was held before), and the copy is masked throughout.
 TEST_F(DeIdentifierFile, ALongSegmentStreamsThroughInFlatMemory) {
-  const std::size_t length = std::size_t(48) << 20;
-  {
-    std::string bytes = kIsa + "NM1*IL*1*";
-    bytes.append(length, 'A');
-    bytes += "*B~SE*1*1~\r\n";
-    writeFile(dir / "long.x12", bytes);
-  }
+  const std::size_t blocks = 48;
+  const std::string block(std::size_t(1) << 20, 'A');
+  writeRepeated(dir / "long.x12", kIsa + "NM1*IL*1*", block, blocks, "*B~SE*1*1~\r\n");
   const long before = peakKilobytes();
   const qv::DeidentifyResult result = qv::deidentifyFile(dir / "long.x12");
   ASSERT_TRUE(result.written) << result.error;
   EXPECT_LT(peakKilobytes() - before, 16 * 1024) << "kilobytes more at the peak";
-  const std::string copy = readFile(dir / "DI_long.x12");
-  ASSERT_EQ(copy.size(), kIsa.size() + 9 + length + 10);
-  EXPECT_EQ(copy.substr(0, kIsa.size() + 9), kIsa + "NM1*IL*1*");
-  EXPECT_EQ(copy.find('A', kIsa.size()), std::string::npos);
-  EXPECT_EQ(copy.substr(copy.size() - 10), "*X~SE*1*1~");
+  const fs::path copy = dir / "DI_long.x12";
+  ASSERT_EQ(fs::file_size(copy), kIsa.size() + 9 + blocks * block.size() + 10);
+  EXPECT_TRUE(holdsRepeated(copy, kIsa + "NM1*IL*1*", std::string(block.size(), 'X'), blocks, "*X~SE*1*1~"));
   EXPECT_EQ(result.lastSegment, "SE*1*1~");
+}
+
+// The same for many short segments, which fall across the block ends.
+TEST_F(DeIdentifierFile, ManyShortSegmentsStreamThroughInFlatMemory) {
+  const std::size_t segments = 1'000'000;
+  writeRepeated(dir / "short.x12", kIsa, "\r\nNM1*IL*1*DOE*JOHN****MI*123456789~", segments, "\r\nSE*1*1~");
+  const long before = peakKilobytes();
+  const qv::DeidentifyResult result = qv::deidentifyFile(dir / "short.x12");
+  ASSERT_TRUE(result.written) << result.error;
+  EXPECT_LT(peakKilobytes() - before, 16 * 1024) << "kilobytes more at the peak";
+  EXPECT_TRUE(holdsRepeated(dir / "DI_short.x12", kIsa, "\r\nNM1*IL*1*XXX*XXXX****MI*000000000~", segments,
+                            "\r\nSE*1*1~"));
 }
 
 // Bytes that look like the start of another interchange but end the file
